Two running copies of the game can spoil each other's saves. Both write their new content under the same temporary name, so one can put the other's half-written file in place of the settings, and the other then reports a failed save. Start-up cleanup can also delete the temporary of a save still in progress in another copy. Concurrent saves of one file should each complete, with a later one waiting for the earlier one, and cleanup should leave a running save's temporary alone. Leftovers of killed saves must still be cleared, and temporary names stay as they are.

SaveWholeFile writes to the path plus ".saving", flushes that file and renames it over the target. The comment above the rename promises that readers see the old content or the new, never a part. That promise holds for one process, but the temporary name is the same for every process that saves the same path, and nothing keeps two of them apart.

The weak step is the unconditional unlink before the open. Its comment calls whatever it finds a leftover of a save that was killed, but the file may equally belong to a save that is running right now. O_EXCL does not help, because the unlink has just freed the name.

Take two copies saving main.ini, where A has 4096 bytes and B has 3000. A writes main.ini.saving, flushes it and closes it. Before A renames, B unlinks that name, creates its own main.ini.saving and writes its first 1000 bytes. A's rename now moves B's file, so main.ini holds 1000 bytes of B's content while A believes its save succeeded. If B dies there, the file stays cut off.

If B survives, it goes on writing into what is now main.ini, and then its own rename finds no main.ini.saving. B therefore throws "main.ini cannot be saved: No such file or directory", although its bytes did arrive. Both copies end up with a wrong idea of what happened.

RemoveStaleTemporaries has the same blind spot. It treats the plain ".saving" name as stale whatever process left it, and the program calls this function at start-up. Starting a second copy while the first is between its open and its rename deletes the first copy's temporary, and that save fails with the same "No such file or directory" text. The numbered names do not have this problem, since they are removed only when their process has ended.

What is missing is a way to tell a temporary in use from an abandoned one. I want a flock on the temporary, held from its creation until after the rename. The kernel drops such a lock when the process ends, however it ends, so a killed save leaves an unlocked file and needs no extra bookkeeping.

The obvious alternative is to put the process id into the name, since LeftByEndedProcess already understands numbered names. That would separate ordinary processes, but copies in separate process namespaces can share an id, and the test for a running process means little across such a boundary. It would also change the name that a save uses on disk. The lock keeps the name and asks the question directly: is somebody still using this file?

A lock belongs to the opened file and not to its name, so taking it is not enough. Between CreateTemporary's open and its lock, another process may have taken the new file for a leftover and unlinked it. I therefore compare device and inode of the name and the descriptor once the lock is held, and start over if they differ. RemoveTemporary makes the same comparison before it unlinks, because the save it waited for has usually renamed the file by then, and the name may already belong to someone else.

With this in place the example runs differently. B's exclusive open fails with EEXIST, and B opens the existing temporary and waits for its lock. A renames its 4096 bytes into place and closes the descriptor. B gets the lock, sees that main.ini.saving no longer names that file, creates its own temporary and replaces main.ini with its 3000 bytes. Neither save throws, and the one that finishes last decides the content.

The failure path needs care too. Today the fail lambda always unlinks the temporary name, even when the open itself failed, and then the file under that name is not ours. It must unlink only when this save owns a descriptor, and it must do so before closing it, while the lock still protects the name. The close after a successful write likewise moves behind the rename. This gives up the separate check of close's result, which I accept because fsync has already reported any write error by then.

Several odd things can sit under the temporary name. A link makes the open fail with ELOOP under O_NOFOLLOW, and a read-only file fails with EACCES; neither was made by a save of this user, so both are unlinked without a lock, as they are now. A folder cannot be removed this way, so the save still fails with EEXIST, the same error that its exclusive open gives today. A file that has vanished in the meantime simply means another attempt. Where the file system offers no locks, flock fails with something other than EWOULDBLOCK, and I go on without protection, which is no worse than the present state.

The two users of the lock want different waiting. A save should wait, because giving up would lose the player's settings, and the other save normally lasts only as long as one write and flush. The cost is that a copy suspended in the middle of its save holds up the other until it resumes. Cleanup has no reason to wait, so it adds LOCK_NB and leaves a locked temporary where it is. It keeps its lstat check, so links and folders still stay, and the numbered names are still unlinked directly.

The lock is opened for writing even when the file is only going to be removed. Some network file systems refuse an exclusive lock on a descriptor opened for reading only, and that refusal would look like a missing lock facility and let the unlink through. The lock must also be exclusive: with a shared one, two processes could both judge the same leftover stale, and the slower one would then delete the temporary that the faster one had just created.

A test can pin this down in one process, because flock treats two separate opens of a file as rivals. It can create a ".saving" file, lock it, run RemoveStaleTemporaries and expect the file to survive, then close the descriptor, run it again and expect the file to be gone. A second test can hold that lock while another thread saves, unlink the file and release the lock, and expect the save to finish with its full content. An unlocked leftover and a link under that name should still not stop a save, and a write that fails should leave no temporary behind.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,61 @@
   bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
   ::close(fd);
   return synced;
+}
+
+// A save holds this lock on its temporary until the rename, and the system drops it when the
+// process ends, so an unlocked temporary is a leftover. False means that LOCK_NB found the file
+// locked; a file system without locks counts as unlocked.
+bool LockTemporary(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True while the path still leads to the opened file, not to nothing or to a newer file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a leftover temporary. LOCK_EX waits for a save that still uses the file, while
+// LOCK_EX | LOCK_NB leaves its file alone and returns false. True means that the file which was
+// found is out of the way.
+bool RemoveTemporary(const std::string& temporary, int operation) {
+  // Some network file systems grant an exclusive lock only on a file opened for writing.
+  int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    // A link or a read-only file was not made by a save of this user, so it needs no lock.
+    return (errno == ELOOP || errno == EACCES) && ::unlink(temporary.c_str()) == 0;
+  }
+  bool removed = LockTemporary(fd, operation);
+  // A save that has finished meanwhile renamed the file, and the name may belong to the next one.
+  if (removed && StillNames(temporary, fd)) removed = ::unlink(temporary.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Returns the descriptor of a new, locked temporary, or -1 with the reason in errno.
+int CreateTemporary(const std::string& temporary) {
+  for (;;) {
+    // O_EXCL makes the open fail instead of writing through anything that has this name, such as
+    // a link or the temporary of another save.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      if (RemoveTemporary(temporary, LOCK_EX)) continue;
+      errno = EEXIST;
+      return -1;
+    }
+    LockTemporary(fd, LOCK_EX);
+    // Before the lock was taken, another process may have removed the file as a leftover.
+    if (StillNames(temporary, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 // True for "<stem><digits>" whose number is the id of no running process.
@@ -147,26 +203,25 @@
   // Only the wording of a failure depends on this; lstat counts a dangling link as an existing
   // file.
   const bool replacing = ::lstat(path.c_str(), &existing) == 0;
-  // Removes the temporary and throws, so it never returns to the step that failed.
+  const int fd = CreateTemporary(temporary);
+  // Removes the temporary, if this save made one, and throws, so it never returns to the step
+  // that failed. The unlink comes before the close, while the lock still protects the name.
   auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
+    if (fd >= 0) {
+      ::unlink(temporary.c_str());
+      ::close(fd);
+    }
     Refuse(path, std::string(replacing ? "cannot be saved: " : "cannot be created: ") + std::strerror(error));
   };
 
-  ::unlink(temporary.c_str());  // a leftover of a save that was killed
-  // O_EXCL makes the open fail instead of writing through anything created under that name since
-  // the unlink, such as a link.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail(errno);
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail(error);
-  }
-  if (::close(fd) != 0) fail(errno);
+  if (!WriteAll(fd, content) || ::fsync(fd) != 0) fail(errno);
   // The temporary sits in the same folder, so the rename replaces the file in one step; readers
   // see the old content or the new, never a part.
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  // Only now may the lock go, which lets a waiting save continue; fsync has already reported any
+  // write error.
+  ::close(fd);
   if (!SyncDirectory(DirectoryOf(path))) {
     // The new file is in place; only its survival of a power loss is in doubt.
     Refuse(path, std::string("was saved, but its folder could not be flushed: ") + std::strerror(errno));
@@ -179,15 +234,21 @@
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string found = entry->d_name;
-    // The plain ".saving" name is removed whatever process left it, the numbered names only when
-    // their process has ended.
-    const bool stale = found == name + ".saving" || LeftByEndedProcess(found, name + ".saving.tmp") ||
+    // The plain ".saving" name is removed unless a running save holds its lock, the numbered names
+    // only when their process has ended.
+    const bool plain = found == name + ".saving";
+    const bool stale = plain || LeftByEndedProcess(found, name + ".saving.tmp") ||
                        LeftByEndedProcess(found, name + ".tmp");
     if (!stale) continue;
     const std::string stalePath = directory + "/" + found;
     struct stat status {};
     // Only regular files are removed; a link or folder of such a name stays.
-    if (::lstat(stalePath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(stalePath.c_str());
+    if (::lstat(stalePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (plain) {
+      RemoveTemporary(stalePath, LOCK_EX | LOCK_NB);
+    } else {
+      ::unlink(stalePath.c_str());
+    }
   }
   ::closedir(folder);
 }
